Some print-form commands treat a control property that cannot be read as if it had been read as 0. The layout commands are enabled when reading CanProperty fails, and ungroup is enabled when reading CanGroup fails, although nothing is known about the selection. A group text left by a failed call is used as well, and toggling a font flag whose getter fails switches it on, whatever its real state. Commands that depend on a cleared flag should be available only when the control really reports it cleared, a failed group text should be ignored, and an unreadable font flag should stay untouched.

TablonFlag folds three situations into one number. A missing view, a getter that returns a failure code and a flag that really is cleared all come back as 0, and its own comment says that callers cannot tell them apart. That is harmless for a command that needs the flag to be set, because such a command is disabled in all three cases. It is wrong for a command that needs the flag to be cleared, because a failed read then looks like permission.

Two functions here ask for a cleared flag. CanTablonLayout wants get_CanGroup to be non-zero and get_CanProperty to be 0, and its comment admits that a failed read of CanProperty does not block the layout commands. TablonGroupState computes can_group from TablonFlag and enables ungroup on !can_group. In both places an unknown answer enables a command.

The ungroup case has a visible consequence. DoTablonEdit sends both Group and Ungroup to OnObjectGroup, which is a toggle and is not told which of the two was asked for. The comment there relies on TablonGroupState to keep the command that does not fit the selection disabled. If the read of CanGroup fails while the selection could in fact be grouped, ungroup is enabled, and choosing it would probably group the elements instead.

Two smaller spots have the same cause. TablonGroupState ignores the result of GetGroupText and uses any string it finds afterwards, even when the call failed. ToggleFontFlag ignores the getter's result too, so a failed read normally leaves value at its initial 0 and the function then puts 1. If the element is already bold, nothing visible happens, and each further toggle does the same, so the flag can never be switched off that way.

Take a view where get_CanGroup gives 1 and get_CanProperty returns E_FAIL without writing. Today CanTablonLayout evaluates 1 != 0 and 0 == 0, so the answer is true. After the change the second condition needs a successful read, so the answer is false. When get_CanProperty succeeds with 0 the answer is true before and after, and when it succeeds with 1 the answer is false before and after.

Now take a view with a non-empty group text whose get_CanGroup returns E_FAIL. Today can_group is false, so TablonGroupState answers enabled as false for group and as true for ungroup. Afterwards it answers false for both. With a successful read nothing moves: a value of 1 enables group only, and a value of 0 enables ungroup only. The text itself is still handed out when only the flag is unreadable, because that call did succeed.

I do not want to change what TablonFlag returns. The program also uses it to set a check mark from get_Grid, and the header promises 0 when there is no control or the property cannot be read. So I put the actual read into a file-local ReadTablonFlag that answers an std::optional<LONG>, and TablonFlag becomes that answer with value_or(0). Its results stay the same for every input, including a failing getter that wrote a value, which was already dropped.

On top of that read I add a file-local TablonFlagCleared, which is true only when the view answered and the value is 0. I could test the optional directly in both callers, but the condition is easy to get wrong, since an optional that holds 0 is itself true. A named predicate keeps the subtle part in one place and lets both conditions read like the rule they express. Both helpers take the TablonViewFlag type that the header already declares, so no declaration elsewhere has to change.

For the group text I keep the HRESULT and copy the string only when SUCCEEDED holds. I use SUCCEEDED rather than a comparison with S_OK, because S_FALSE is a success code and a text handed out with it is used today and should remain so. SysFreeString still runs on every path that reaches it, so a string left behind by a failed call is released as before, and null remains acceptable there.

For ToggleFontFlag the choice is between assuming a value and doing nothing. The function is supposed to invert the value the element reports, and without a report there is nothing to invert, so I return before the put. The check is FAILED only. A getter that succeeds without writing still leaves the initial 0 and still leads to the flag being switched on. An element without a font may be one whose getter fails; whether any command counts on the toggle to give such an element a bold font still has to be checked, but setting a state blindly is not what a toggle should do.

The missing view needs no separate handling. CanTablonLayout with a null view already answers false through the first flag, and TablonFlagCleared answers false for null as well, so neither half can let it through. TablonGroupState returns its empty state before it touches the view. The comments that describe the old tolerance have to follow the code, including the one at the toggle in DoTablonEdit, which should now say that both commands are disabled while CanGroup cannot be read.

Tests should use a fake view whose getters can be told to fail. They should pin down that the layout answer is false when CanProperty fails and CanGroup is 1, that group and ungroup are both disabled when CanGroup fails despite a group text, and that a text left by a failed GetGroupText does not reach the state. For ToggleFontFlag, a failing getter should lead to no put at all, while reported values of 0, 1 and -1 should still put 1, 0 and 0. A check that TablonFlag still gives 0 for a failed read protects its other users.

@@ -10,14 +10,33 @@
 using platform::frame::ColorButtonElement;
 using platform::frame::ComboBoxElement;
 
+namespace {
+
 // The getter comes in as a member pointer, so one function reads every LONG property the commands
-// ask about. A missing view, a failed read and a cleared flag all give 0, and callers cannot tell
-// them apart.
+// ask about. The answer is empty without a view and after a failed read; a value that a failing
+// getter wrote all the same is dropped.
+std::optional<LONG> ReadTablonFlag(ITablonView* view, TablonViewFlag getter)
+{
+    LONG value = 0;
+    if (!view || FAILED((view->*getter)(&value))) return std::nullopt;
+    return value;
+}
+
+// Whether the view answered and the flag is 0. A command that needs a cleared flag asks this
+// instead of comparing TablonFlag with 0, which also holds for a flag that could not be read.
+bool TablonFlagCleared(ITablonView* view, TablonViewFlag getter)
+{
+    const std::optional<LONG> value = ReadTablonFlag(view, getter);
+    return value.has_value() && *value == 0;
+}
+
+}  // namespace
+
+// A missing view, a failed read and a cleared flag all give 0, and callers cannot tell them apart.
+// That suits a command that needs the flag set: it is disabled in all three cases.
 LONG TablonFlag(ITablonView* view, HRESULT (STDMETHODCALLTYPE ITablonView::*getter)(LONG*))
 {
-    LONG value = 0;
-    if (!view || FAILED((view->*getter)(&value))) return 0;
-    return value;
+    return ReadTablonFlag(view, getter).value_or(0);
 }
 
 void TablonPutByName(IDispatch* object, const char16_t* name, LONG value)
@@ -72,7 +91,7 @@
     case TablonEdit::MoveBack: return view->OnMoveBack();
     case TablonEdit::MoveToBack: return view->OnMoveToBack();
     // The toggle is not told which of the two was asked for; TablonGroupState keeps the command
-    // that does not fit the selection disabled.
+    // that does not fit the selection disabled, and both of them while CanGroup cannot be read.
     case TablonEdit::Group:
     case TablonEdit::Ungroup: return view->OnObjectGroup();
     case TablonEdit::None: break;
@@ -98,9 +117,11 @@
 
 bool CanTablonLayout(ITablonView* view)
 {
-    // Without a view the first flag reads 0 and the answer is false. A failed read of CanProperty
-    // also gives 0 and does not block the layout commands.
-    return TablonFlag(view, &ITablonView::get_CanGroup) != 0 && TablonFlag(view, &ITablonView::get_CanProperty) == 0;
+    // Without a view the first flag reads 0 and the answer is false. CanProperty has to be read as
+    // 0: a failed read says nothing about the selection, so it blocks the layout commands just as
+    // a failed read of CanGroup does.
+    return TablonFlag(view, &ITablonView::get_CanGroup) != 0 &&
+           TablonFlagCleared(view, &ITablonView::get_CanProperty);
 }
 
 bool CanTablonPaste(ITablonView* view, HWND owner, UINT format)
@@ -118,25 +139,30 @@
     GroupCommandState state;
     if (!view) return state;
     BSTR text = nullptr;
-    view->GetGroupText(&text);
-    // The call's result is not tested: text stays null when nothing was handed out, which leaves
-    // the state's text empty and the command disabled. SysFreeString accepts null.
-    if (text) state.text.assign(text, SysStringLen(text));
+    const HRESULT text_read = view->GetGroupText(&text);
+    // A text left behind by a failed call is freed but not used, and text stays null when nothing
+    // was handed out. Both leave the state's text empty and the command disabled. SysFreeString
+    // accepts null.
+    if (SUCCEEDED(text_read) && text) state.text.assign(text, SysStringLen(text));
     SysFreeString(text);
-    const bool can_group = TablonFlag(view, &ITablonView::get_CanGroup) != 0;
     // With a group text and CanGroup 1, group is enabled and ungroup is not; with CanGroup 0 it is
-    // the other way round.
-    state.enabled = !state.text.empty() && (group ? can_group : !can_group);
+    // the other way round. When CanGroup cannot be read neither is enabled: the control has one
+    // toggle for both, and an ungroup let through here could group the selection.
+    const bool fits = group ? TablonFlag(view, &ITablonView::get_CanGroup) != 0
+                            : TablonFlagCleared(view, &ITablonView::get_CanGroup);
+    state.enabled = !state.text.empty() && fits;
     return state;
 }
 
 void ToggleFontFlag(IQDrawObj& element, HRESULT (STDMETHODCALLTYPE IQDrawObj::*get)(LONG*),
                     HRESULT (STDMETHODCALLTYPE IQDrawObj::*put)(LONG))
 {
-    // Starting from 0 means that a getter which writes nothing leads to the flag being switched
-    // on. Any non-zero value, 1 or -1 alike, is switched to 0.
+    // A flag that cannot be read stays as it is. Taking it for 0 would switch it on again at every
+    // toggle, and an element that has it set could never lose it.
     LONG value = 0;
-    (element.*get)(&value);
+    if (FAILED((element.*get)(&value))) return;
+    // Starting from 0 means that a getter which succeeds but writes nothing leads to the flag
+    // being switched on. Any non-zero value, 1 or -1 alike, is switched to 0.
     (element.*put)(value ? 0 : 1);
 }
 
